When the SelectMinigame scene file or the rotation state is broken, these tests often crash or report something misleading. A missing slot object or component is dereferenced, an empty minigame list is indexed, and a failed scene load does not stop the test. A tap made while input is held shows up only as a wrong choice. Such breakages should end in ordinary test failures that say what is missing: the object path, the minigame number, the slot or the appearance set that was wanted. The existing expectations must all stay in force.

The weakness is in how these tests behave when something they depend on is already wrong. IconOf, SetOf and Group all call s.Find and dereference the result at once. The fixture's Find does record a failure with the path, but it still returns the null pointer. The next call, GetComponent, is then made on a null object. A renamed slot object in the scene file therefore probably ends the whole test binary instead of failing one test.

The same gap exists one step later. If the object exists but has lost its Image, icon is null and icon->sprite is read through it. The comment above IconOf promises that a missing picture fails the comparison instead of crashing the test. That is true for an Image without a sprite, but not for a missing Image or a missing Icon object. The promise should hold for those two cases as well.

The second group of problems is indexing. The first-visit test compares offered.size() with 3 using EXPECT_EQ, which carries on after a failure, and then reads GameData::activeMinigames[i] for three slots. GameData documents that list as empty until the rotation is set up. The returning test copies the list, calls minigamesQueye.front() and later reads before[2], with no check of either container's size. kIcons is indexed directly with whatever number the list holds.

The third problem is control flow. The fixture's Load uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. After a failed load the test body goes on, waits 2.5 seconds and taps a screen that is not there. The reader then gets the load failure followed by several unrelated ones, or a crash. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the loads in it.

For the lookups I want one template, PartAt, that takes a path and a component type. It returns null in two cases: Find has already reported the path, or the component is absent and PartAt itself reports the path and the type's name. The name comes from engine::TypeInfoOf, which the engine already uses when it adds components, so the message needs no hand-written string for each type. I expect it to be the class name that scene files use.

On top of that, SpriteAt turns a path into a sprite name. It keeps the empty string as the result for a picture that has no sprite, so the comparisons still fail as they do now, but it first reports which path shows no sprite. IconOf and SetOf become one call each. Group returned a raw Animator pointer that its callers dereferenced, so I replace it with StateOf, which returns the state name or an empty string. Neither "Shown" nor "showNew" can match an empty string, so a missing animator cannot pass by accident.

I considered making the lookups throw or using ASSERT inside them. GoogleTest's fatal assertions need a function that returns void, so each helper would need an output parameter and each call a wrapper. Non-fatal failures with a harmless return value suit the per-slot loop better, because slots 1 and 2 are still checked when slot 0 is broken. Changing Find or Load in the fixture is the other option, but other screens' tests probably rely on them, and this need is local.

Take a scene in which Canvas/Slot1/BabyButton/Baby1/Head is gone. With the present lines, SetOf gets a failure from Find that names the path and then calls GetComponent on null. With the new lines, PartAt returns null, SpriteAt returns an empty string, and the set comparison fails with a message that slot 1 wears "" and not the wanted set. The loop then moves on to slot 2.

Take activeMinigames empty after the load as the second case. Today offered.size() is 0, EXPECT_EQ reports 0 against 3, and the loop still reads activeMinigames[0], which is outside the vector. With the new lines, ASSERT_EQ on the vector's size reports 0 against 3 and the test stops there. If the list instead holds 8, kIcons would be read past its last entry, number 7. IconName returns "no icon for minigame 8" for it, so the comparison fails and its text names the bad number.

The appearance check also deserves a better message. EXPECT_NE on the result of find against std::string::npos prints two identical huge numbers when it fails, followed by the set that is worn, and never the set that was wanted. ExpectWears keeps the same condition but names the slot, the worn set, the expected set and the baby. It also reads the set once. The present form calls SetOf again for the message, which would report a broken path twice now that the lookup survives it.

For the tapping tests I add OpenForTaps, which loads the screen, runs the same 2.5 seconds and then asserts that input is no longer blocked. The first-visit test already expects input to be free after 2.2 seconds, and the taps in the other tests could hardly take effect otherwise, so this states a condition they already depend on. If the entrance ever becomes longer, the failure says that input is still held, instead of showing a slot index that did not change.

The feeding test has a subtler trap. LevelTransition::nextLevelName is static, so a tap that chooses nothing leaves the previous visit's scene name there, and that stale name is pushed into loaded. I clear it immediately before the tap and expect it not to be empty afterwards. The tap sets the name again before it is read, so the recorded sequence stays the same when everything works. A trace with the starting variant and the visit number says which of the six taps went wrong. A fatal failure there ends the test before the second variant runs, which is acceptable because the screen itself did not open.

In the returning test, LoadSceneNow is already asserted, but it gives no reason when it fails. The runtime logs why a scene was refused, so I stream the captured log, as the fixture's Load does. The home test gets the same for the final scene name and for the advert count. Both containers are checked before the copies are taken and again after the rotation, since back() is read from the queue later. I also trace the slot in the loop over the two untouched slots, where the two comparisons do not otherwise say which one failed.

None of the existing expectations is removed or loosened: the states, icons, sets, choices and scene names are compared with the same values. The added assertions cover only what the tests already assume, namely three offered minigames, a non-empty queue, a BabyController on the tapped baby and a screen that accepts taps. GameData's own description of three slots and five waiting minigames supports the container checks. I would still break the scene file by hand once, by renaming a Head object, to confirm that the run fails with the path and goes on to the next test.

@@ -19,29 +19,70 @@
                               "Minigame3_NappyCare",  "Minigame4_Feeding", "Minigame5_Tidying",
                               "Minigame6_Mosquitoes", "Minigame7_Lullaby"};
 
-// Gives the sprite's name, or an empty string when the icon has none, so a missing picture fails
-// the comparison instead of crashing the test.
+// The sprite name a minigame's icon should have. A number outside the table gives a text that
+// names it and matches no sprite.
+std::string IconName(int minigame) {
+    if (minigame < 0 || minigame >= static_cast<int>(std::size(kIcons))) {
+        return "no icon for minigame " + std::to_string(minigame);
+    }
+    return "ui/minigames/" + kIcons[minigame];
+}
+
+// The component at a path of the scene. When the object or the component is missing, the test
+// fails with the path and the result is null.
+template <class T> T* PartAt(Screens& s, const std::string& path) {
+    engine::SceneObject* object = s.Find(path);
+    if (!object) {
+        return nullptr; // Find has already reported the path
+    }
+    T* part = object->GetComponent<T>();
+    EXPECT_NE(part, nullptr) << path << " has no " << engine::TypeInfoOf<T>().Name();
+    return part;
+}
+
+// Gives the name of the sprite at a path, or an empty string when there is none, so a missing
+// picture fails the test with its path instead of crashing it.
+std::string SpriteAt(Screens& s, const std::string& path) {
+    Image* image = PartAt<Image>(s, path);
+    if (!image) {
+        return "";
+    }
+    EXPECT_TRUE(image->sprite != nullptr) << path << " shows no sprite";
+    return image->sprite ? image->sprite->name : "";
+}
+
 std::string IconOf(Screens& s, int slot) {
-    Image* icon =
-        s.Find("Canvas/Slot" + std::to_string(slot) + "/IconHolder/Icon")->GetComponent<Image>();
-    return icon->sprite ? icon->sprite->name : "";
+    return SpriteAt(s, "Canvas/Slot" + std::to_string(slot) + "/IconHolder/Icon");
 }
 
 // The appearance set a slot's baby wears, read from its head picture (baby 0 wears Baby4).
 std::string SetOf(Screens& s, int slot) {
     const std::string i = std::to_string(slot);
-    Image* head =
-        s.Find("Canvas/Slot" + i + "/BabyButton/Baby" + i + "/Head")->GetComponent<Image>();
-    return head->sprite ? head->sprite->name : "";
+    return SpriteAt(s, "Canvas/Slot" + i + "/BabyButton/Baby" + i + "/Head");
 }
 std::string SetName(int baby) {
     return "Baby" + std::to_string(baby == 0 ? 4 : baby);
 }
-
-// The animator on the slot itself. Its state tells a slot that was simply there ("Shown") from one
-// brought in anew ("showNew").
-Animator* Group(Screens& s, int slot) {
-    return s.Find("Canvas/Slot" + std::to_string(slot))->GetComponent<Animator>();
+void ExpectWears(Screens& s, int slot, int baby) {
+    const std::string worn = SetOf(s, slot);
+    EXPECT_NE(worn.find(SetName(baby)), std::string::npos)
+        << "slot " << slot << " wears \"" << worn << "\", not " << SetName(baby) << " of baby "
+        << baby;
+}
+
+// The state of the animator on the slot itself, or an empty string when it has none. It tells a
+// slot that was simply there ("Shown") from one brought in anew ("showNew").
+std::string StateOf(Screens& s, int slot) {
+    Animator* group = PartAt<Animator>(s, "Canvas/Slot" + std::to_string(slot));
+    return group ? group->CurrentStateName() : "";
+}
+
+// Loads the screen and waits until it takes taps. Call it in ASSERT_NO_FATAL_FAILURE, or the test
+// goes on to tap a screen that is missing or still holds input.
+void OpenForTaps(Screens& s) {
+    ASSERT_NO_FATAL_FAILURE(s.Load("SelectMinigame"));
+    s.world.RunFor(2.5f);
+    ASSERT_FALSE(s.Blocked()) << "input is still held 2.5 s after the start";
 }
 
 TEST(SelectMinigame, FirstVisitShowsThreeDifferentMinigamesAndTheirBabies) {
@@ -49,16 +90,17 @@
     s.Boot();
     // No slot was played before, so nothing rotates and all three groups begin in the plain state.
     GameData::selectedMinigameIndex = -1;
-    s.Load("SelectMinigame");
+    ASSERT_NO_FATAL_FAILURE(s.Load("SelectMinigame"));
+    // The loop below reads one entry for each slot.
+    ASSERT_EQ(GameData::activeMinigames.size(), 3u);
     std::set<int> offered(GameData::activeMinigames.begin(), GameData::activeMinigames.end());
     // The set drops repeats, so a size of three means that no minigame is offered twice.
-    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered.size(), 3u) << ::testing::PrintToString(GameData::activeMinigames);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(IconOf(s, i), "ui/minigames/" + kIcons[GameData::activeMinigames[i]]);
-        EXPECT_NE(SetOf(s, i).find(SetName(GameData::babiesMG[i])), std::string::npos)
-            << SetOf(s, i);
-        EXPECT_EQ(Group(s, i)->CurrentStateName(), "Shown");
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(IconOf(s, i), IconName(GameData::activeMinigames[i]));
+        ExpectWears(s, i, GameData::babiesMG[i]);
+        EXPECT_EQ(StateOf(s, i), "Shown");
     }
     // Clicks come back about two seconds after the start.
     s.world.RunFor(1.8f);
@@ -73,14 +115,15 @@
 TEST(SelectMinigame, TappingABabyRecordsTheSlotAndLoadsItsMinigame) {
     Screens s;
     s.Boot();
-    s.Load("SelectMinigame");
-    s.world.RunFor(2.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenForTaps(s));
     // Set beforehand so that the tap can be seen to clear it. A flag left over from the last
     // minigame would make the next return rotate a slot that was not finished.
     GameData::bCompletedMinigame = true;
+    ASSERT_EQ(GameData::activeMinigames.size(), 3u);
     const int m = GameData::activeMinigames[1];
     // A loud cry scheduled on the tapped baby must not fire once the screen is leaving.
-    BabyController* baby = s.Find("Canvas/Slot1/BabyButton/Baby1")->GetComponent<BabyController>();
+    BabyController* baby = PartAt<BabyController>(s, "Canvas/Slot1/BabyButton/Baby1");
+    ASSERT_NE(baby, nullptr);
     baby->CallLater("BabyCryOpenMouth", 1.0f);
     // The middle slot, at {960, 440} on the screen; slot 0 is tapped 600 further left.
     s.TapUi(0, -100);
@@ -105,9 +148,13 @@
         GameData::mgFeedingBabyVariant = first;
         std::vector<std::string> loaded;
         for (int visit = 0; visit < 3; ++visit) {
-            s.Load("SelectMinigame");
-            s.world.RunFor(2.5f);
+            SCOPED_TRACE("first variant " + std::to_string(first) + ", visit " +
+                         std::to_string(visit));
+            ASSERT_NO_FATAL_FAILURE(OpenForTaps(s));
+            // Emptied so that a tap that chooses nothing does not pass on the last visit's scene.
+            LevelTransition::nextLevelName.clear();
             s.TapUi(-600, -100);
+            EXPECT_FALSE(LevelTransition::nextLevelName.empty()) << "the tap chose no scene";
             loaded.push_back(LevelTransition::nextLevelName);
             s.world.RunFor(1.5f); // the minigame scene may not exist yet: the load is refused
         }
@@ -126,25 +173,33 @@
         s.Boot();
         GameData::selectedMinigameIndex = 2;
         GameData::bCompletedMinigame = completed;
+        // The copies below are indexed by slot, and the queue has to have a front.
+        ASSERT_EQ(GameData::activeMinigames.size(), 3u);
+        ASSERT_FALSE(GameData::minigamesQueye.empty());
         // Copies taken before the load, because the rotation changes these lists in place.
         const std::vector<int> before = GameData::activeMinigames;
         const int front = GameData::minigamesQueye.front();
         const auto babies = GameData::babiesMG;
-        ASSERT_TRUE(s.rt().LoadSceneNow("SelectMinigame"));
+        ASSERT_TRUE(s.rt().LoadSceneNow("SelectMinigame"))
+            << ::testing::PrintToString(s.world.LogLines());
         // Hidden at the start, shown anew at the next update.
         s.world.RunFrames(1);
-        EXPECT_EQ(Group(s, 2)->CurrentStateName(), "showNew");
-        EXPECT_EQ(Group(s, 0)->CurrentStateName(), "Shown");
+        EXPECT_EQ(StateOf(s, 2), "showNew");
+        EXPECT_EQ(StateOf(s, 0), "Shown");
 
         // A completed slot takes the minigame at the front of the queue and the spare baby in
         // place 3. If the babies were {0, 1, 2, 3}, slot 2 would now show baby 3 and the list
         // would read {0, 1, 3, 2}. A slot left unfinished keeps both.
         const int shownMinigame = completed ? front : before[2];
         const int shownBaby = completed ? babies[3] : babies[2];
+        // Checked again, because the load may have changed both lists.
+        ASSERT_EQ(GameData::activeMinigames.size(), 3u);
+        ASSERT_FALSE(GameData::minigamesQueye.empty());
         EXPECT_EQ(GameData::activeMinigames[2], shownMinigame);
-        EXPECT_EQ(IconOf(s, 2), "ui/minigames/" + kIcons[shownMinigame]);
-        EXPECT_NE(SetOf(s, 2).find(SetName(shownBaby)), std::string::npos) << SetOf(s, 2);
+        EXPECT_EQ(IconOf(s, 2), IconName(shownMinigame));
+        ExpectWears(s, 2, shownBaby);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
             EXPECT_EQ(GameData::activeMinigames[i], before[i]);
             EXPECT_EQ(GameData::babiesMG[i], babies[i]);
         }
@@ -160,13 +215,13 @@
 TEST(SelectMinigame, HomeLeavesThroughTheTransitionWithAnAdvert) {
     Screens s;
     s.Boot();
-    s.Load("SelectMinigame");
-    s.world.RunFor(2.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenForTaps(s));
     // The home button, 130 in from the top left corner: {130, 950} on the screen.
     s.TapUi(-960 + 130, 540 - 130);
     s.world.RunFor(1.5f);
-    EXPECT_EQ(s.rt().SceneName(), "HomeScene");
-    EXPECT_EQ(s.world.LogCount("Interstitial Closed"), 1);
+    EXPECT_EQ(s.rt().SceneName(), "HomeScene") << ::testing::PrintToString(s.world.LogLines());
+    EXPECT_EQ(s.world.LogCount("Interstitial Closed"), 1)
+        << ::testing::PrintToString(s.world.LogLines());
     // Leaving through home records no slot, so the next visit has nothing to rotate.
     EXPECT_EQ(GameData::selectedMinigameIndex, -1);
 }
